The integer fuzz target fixes its caps at 200 subproblems and 200000 pivots, and the size of the input alone decides between the depth-first and the best-bound search. Someone replaying a saved input therefore cannot let a capped search run further, or try the same bytes under the other search, without rebuilding or altering the input. Let the environment variables KALDORA_FUZZ_SUBPROBLEMS and KALDORA_FUZZ_PIVOTS set the caps, and let KALDORA_FUZZ_SEARCH, "depth" or "best", choose the search. An unusable value should end the program with a message before any input runs. With the variables unset or empty, fuzzing behaves as today.

Two decisions are built into this target. `Progress` compares `M.BBsubproblems` with `kMaxSubproblems` and `M.counter` with `kMaxPivots`, both compile-time constants, and sets `stopped` when either is exceeded. `M.BestBoundSearch` comes from `size / 2 % 2 == 0`, so the length of the input picks the search. Both are sensible for long fuzzing sessions, because a slow search is cut off and both searches get covered.

They get in the way when I replay one input. A search that reaches its 201st subproblem gives `201 > 200`, so `Progress` returns false and the run is asked to stop. The header comment says that every other end is an integral optimum or one of the run's errors, so a stopped run probably escapes the checks on its result. If I want to know how that search would end, I have to change the constant and rebuild.

The choice of search has the same problem. An input of 100 bytes gives 100 / 2 = 50, which is even, so it runs best-bound. At 102 bytes the quotient is 51 and the run is depth-first. I can switch the search by padding the input with two bytes, but then I am no longer replaying the same input. When one search misbehaves, the first question is whether the other one does too on the same bytes, and the target should answer that directly.

I read the settings from environment variables. Deriving the caps from the input, as the search is derived now, would change what every saved input does, and it would still not let me vary one thing while the bytes stay fixed. Command-line flags would have to share `argv` with libFuzzer's own flags. Environment variables avoid that, and child processes that libFuzzer starts inherit them. I read them in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before the first input, so nothing is parsed per input and the settings cannot change halfway through a session.

The defaults must stay exactly as they are, since existing corpora depend on them. `FuzzSettings` therefore starts from `kMaxSubproblems`, `kMaxPivots` and `SearchChoice::BySize`, and an unset or empty variable leaves each of them in place. This also means that a driver which never calls the hook still gets the present behaviour. With nothing set, the 100-byte input still runs best-bound and the 201st subproblem still stops the search.

With `KALDORA_FUZZ_SUBPROBLEMS=5000`, the same search at its 201st subproblem gives `201 > 5000`, which is false, so it continues unless the pivot cap is exceeded. With `KALDORA_FUZZ_SEARCH=depth`, the 100-byte input sets `M.BestBoundSearch` to false, and with `best` the 102-byte input sets it to true. `M.Dutch` still follows the size, so forcing the search does not change the language of the run. The three variables are independent, so I can raise one cap and force a search at the same time.

A mistyped value must not pass silently, because a replay that quietly used the defaults would lead to a wrong conclusion. `CapFromEnvironment` uses `std::from_chars` and requires the whole text to be consumed, so `200x` is refused, and so is a number too large for an `int`. Zero and negative numbers are refused as well, since such a cap would stop nearly every search at once and make the session worthless. An unknown search word gets the same treatment. `BadSetting` names the variable, its value and what was wanted on stderr, then exits with status 2. I use `std::exit` and not `Check`, because an abort would look like a finding in the program under test.

I see no need for a special value meaning "no cap". The fields compared in `Progress` are `int`, so a cap of 2147483647 can never be exceeded and already has that effect. Someone who raises the caps far enough may run into libFuzzer's own `-timeout`, which is a separate flag and remains under their control.

The comment on `CappedEffects` names the two constants as the limits, which stops being accurate, so it has to speak of the caps in `settings`. The header comment should describe the variables, because that is where the build and run instructions are. A check by hand should replay one input of 100 bytes with the variables unset, then with `depth`, and confirm which search runs each time. It should also confirm that `0`, `200x` and an unknown search word each end the program before an input is run.

@@ -6,11 +6,19 @@
 // other end is an integral optimum or one of the run's errors. Built with
 // -DKALDORA_FUZZ=ON and clang:
 //   build-fuzz/tests/fuzz/int_fuzz -dict=tests/fuzz/reader.dict CORPUS examples tests/fixtures
+// To replay an input under other conditions, set in the environment:
+//   KALDORA_FUZZ_SUBPROBLEMS, KALDORA_FUZZ_PIVOTS: the caps, each a positive integer
+//   KALDORA_FUZZ_SEARCH: "depth" or "best", that search for every input
+// Unset or empty, the caps below hold and the input's size chooses the search.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "branchbound/bb.h"
 #include "files/problem_file.h"
@@ -27,15 +35,52 @@
     if (!ok) std::abort();
 }
 
+// The caps, unless the environment sets others.
 constexpr int kMaxSubproblems = 200;
 constexpr int kMaxPivots = 200000;
 
-// Stops the search once it has looked at kMaxSubproblems subproblems or run
-// kMaxPivots pivots.
+enum class SearchChoice { BySize, DepthFirst, BestBound };
+
+struct FuzzSettings {
+    int maxSubproblems = kMaxSubproblems;
+    int maxPivots = kMaxPivots;
+    SearchChoice search = SearchChoice::BySize;
+};
+FuzzSettings settings;
+
+// Ends the program without an abort, which would look like a finding.
+[[noreturn]] void BadSetting(const char* name, const char* value, const char* wanted) {
+    std::fprintf(stderr, "%s: \"%s\" is not %s\n", name, value, wanted);
+    std::exit(2);
+}
+
+int CapFromEnvironment(const char* name, int standard) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return standard;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int cap = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cap);
+    if (error != std::errc{} || stop != end || cap <= 0)
+        BadSetting(name, value, "a positive integer in range");
+    return cap;
+}
+
+SearchChoice SearchFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return SearchChoice::BySize;
+    const std::string_view text = value;
+    if (text == "depth") return SearchChoice::DepthFirst;
+    if (text == "best") return SearchChoice::BestBound;
+    BadSetting(name, value, "\"depth\" or \"best\"");
+}
+
+// Stops the search once it has passed one of the caps in `settings`, on the
+// subproblems looked at or on the pivots run.
 class CappedEffects : public RunEffects {
 public:
     bool Progress(const Model& M) override {
-        stopped = M.BBsubproblems > kMaxSubproblems || M.counter > kMaxPivots;
+        stopped = M.BBsubproblems > settings.maxSubproblems || M.counter > settings.maxPivots;
         return !stopped;
     }
     void MessageBox(const std::string&, const std::string&, BoxKind) override { ++boxes; }
@@ -45,10 +90,20 @@
 
 }  // namespace
 
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    settings.maxSubproblems = CapFromEnvironment("KALDORA_FUZZ_SUBPROBLEMS", kMaxSubproblems);
+    settings.maxPivots = CapFromEnvironment("KALDORA_FUZZ_PIVOTS", kMaxPivots);
+    settings.search = SearchFromEnvironment("KALDORA_FUZZ_SEARCH");
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Model M;
     M.Dutch = size % 2 == 0;
-    M.BestBoundSearch = size / 2 % 2 == 0;
+    M.BestBoundSearch = settings.search == SearchChoice::BySize
+                            ? size / 2 % 2 == 0
+                            : settings.search == SearchChoice::BestBound;
     M.generalized = true;
     M.dialogBuffer.RBInteger = 1;
     M.dialogBuffer.RBZuiver = M.dialogBuffer.RBGeneralized = 0;
